The pinwheel test for the walk builds a ring that circles only counterclockwise around the origin. A walk that would circle for ever only in a clockwise ring passes unnoticed. Cover both senses of rotation, with the existing checks applied to each.

makePinwheel places three inner points on a circle of radius 1 and three outer points on a circle of radius 4, turned by TURN, which is always 15 degrees. The ring between them therefore always runs the same way. The triangle of the inner points at 0 and 120 degrees and the outer point at 135 degrees has the origin beyond two of its edges: the inner edge, which leads to the centre, and the edge from 120 to 135 degrees, which leads on around the ring. Coming from the previous ring triangle, a walk that tests the remaining edges counterclockwise meets the ring edge first and is trapped. A walk that tests them clockwise meets the inner edge first and escapes, so this mesh says nothing about it.

The mirror image exchanges these roles. I give makePinwheel a sense of 1 or -1 that multiplies all the angles, not just TURN. Negating TURN alone would move the outer points but still join each inner point to the same two outer ones, which is a different figure and not a reflection. With all the angles negated, the cosines stay and the sines change sign, so the constraints and the position of the origin carry over by symmetry. The three enclosing points are already symmetric about the x axis and need no change.

For i = 0, the outer point is now at 15 degrees, about (3.86, 1.04), and the next outer point is at 135 degrees, about (-2.83, 2.83). Sense 1 gives exactly these points again. Sense -1 gives about (3.86, -1.04) and (-2.83, -2.83), so the ring runs clockwise.

The checks should be identical for both rings, so the present test body becomes a function that takes the sense, and two tests call it. Each builds its own mesh before the random numbers are seeded, as now, and a failure names the ring by its test. The mirrored mesh must also have 9 points. I expect the walk to end there too, because its promise does not depend on orientation. The comment on the ring has to say which sense circles which way.

@@ -27,16 +27,16 @@
     return Point2(radius * std::cos(angle), radius * std::sin(angle), 0.0);
 }
 
-/// A ring of triangles around the origin. Each has the origin beyond its edge to the next triangle, and tests that edge
-/// before its inner one, so a walk that tests edges in order circles for ever. Constraints keep these edges, which are
-/// not Delaunay.
-void makePinwheel(Taro_2D& mesh) {
-    constexpr double TURN = 15.0;
+/// A ring of triangles around the origin. Each has the origin beyond its edge to the next triangle. With sense 1, it
+/// tests that edge before its inner one, so a walk that tests edges in order circles for ever, counterclockwise. Sense
+/// -1 gives the mirror image, a ring that runs clockwise. Constraints keep these edges, which are not Delaunay.
+void makePinwheel(Taro_2D& mesh, int sense) {
+    const double turn = 15.0 * sense;
     SegmentVector vSegments;
     for (int i = 0; i < 3; ++i) {
-        const double here = 120.0 * i, next = 120.0 * ((i + 1) % 3);
+        const double here = 120.0 * sense * i, next = 120.0 * sense * ((i + 1) % 3);
         const Point2 inner = onCircle(1.0, here), innerNext = onCircle(1.0, next);
-        const Point2 outer = onCircle(4.0, here + TURN), outerNext = onCircle(4.0, next + TURN);
+        const Point2 outer = onCircle(4.0, here + turn), outerNext = onCircle(4.0, next + turn);
         vSegments.insert(vSegments.end(), {Segment2(inner, innerNext), Segment2(outer, outerNext),
                                            Segment2(inner, outer), Segment2(inner, outerNext)});
     }
@@ -44,9 +44,10 @@
     mesh.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY);
 }
 
-TEST(Walk, EndsWhereItWouldTurnInCirclesForEver) {
+/// Walks to the centre of a pinwheel from every triangle.
+void checkWalksInPinwheel(int sense) {
     Taro_2D mesh;
-    makePinwheel(mesh);
+    makePinwheel(mesh, sense);
     ASSERT_EQ(mesh.numberOfPoints(), 9u);
     const Point2 centre(0.0, 0.0, 0.0);
     std::srand(42);
@@ -60,6 +61,10 @@
     }
     EXPECT_EQ(std::rand(), expected) << "the numbers are the client's";
 }
+
+TEST(Walk, EndsWhereItWouldTurnInCirclesForEver) { checkWalksInPinwheel(1); }
+
+TEST(Walk, EndsWhereItWouldTurnInClockwiseCirclesForEver) { checkWalksInPinwheel(-1); }
 
 /// Two close rows of points, so that the triangles between them are many and walks are long.
 void makeStrip(Taro_2D& mesh, int n) {
